Returning the voice to its untreated state from the voice panel means changing each altered setting by hand. Every change is its own undo step, remix and save, so a fully treated voice costs four of each. Please offer one command in the row that puts enhancement, style, noise reduction and levelling back to their defaults as a single undoable edit. The equaliser values stored in the same treatment must stay as they are. The command should be unavailable when there is nothing to put back and during a take, and its help text should name the settings it would change.

The panel offers one widget per setting, and each widget edits one field. The level button shows the pattern: its click handler calls `change()` with a lambda that flips `level` and touches nothing else. As the comment at the top of the file says, every call to `change()` edits a copy of the treatment, takes a checkpoint, writes the copy into the project, remixes and saves. That is right for a single choice, but the panel has no way to express several field changes as one edit.

Take a project with `enhance` true, `reduceNoise` true, `level` true and `preset` equal to `Preset::radio`. Today the user unticks two boxes, presses the level button and picks the first style, which makes four calls to `change()`. The history gains four checkpoints, and the user hears three intermediate mixes that nobody wanted. With a reset, the same result takes one call, and one undo brings all four settings back.

`change()` already accepts any function that takes a `VoiceTreatment&`, so it can carry an edit of four fields as easily as an edit of one. I therefore write `resetSettings` as a plain function and pass it to `change()`. The reset follows the same path as every other edit and needs no special handling for undo, remixing or saving. Calling the existing handlers one after another would reproduce the four undo steps, so I rule that out.

The simplest reset would assign a fresh `VoiceTreatment` to the whole value. That would be wrong here, because the struct also holds `bass`, `mid`, `treble` and `eqBands`. This panel has no control for those fields, so clearing them would discard work that the user cannot see from this row. `resetSettings` copies only the four fields that the panel edits, and the equaliser values in the copied treatment pass through untouched.

I take the default values from a default-constructed `VoiceTreatment` instead of writing `false` and `Preset::podcast` again. The struct is where those defaults are declared, so the reset follows them if they ever change. The same object serves the comparison in `changedSettings`, which means that the test for whether there is something to reset and the reset itself cannot disagree about the target.

`level` needs some care because it is a `std::optional<bool>`. The level button writes `!t.level.value_or(false)`, so pressing it twice on a new treatment stores an explicit `false`, while the default is an absent value. Both mean that levelling is off. A plain comparison of the optionals would report a difference and enable a button whose click changes nothing that the user can notice, while still adding an undo step. `changedSettings` therefore compares `value_or(false)` on both sides.

`changedSettings` returns the names of the differing settings, not just a boolean, because the list answers two questions. An empty list means that there is nothing to reset, so the button is disabled. A list with entries goes into the help text. With only `reduceNoise` true and `preset` equal to `Preset::radio`, the help reads "Devuelve a sus valores iniciales: estilo, reducción de ruido." A click that changes several controls at once should say which ones beforehand.

The button must also respect the rule stated in `fieldChanged`, that a treatment changed during a take would share the take's one undo step. `showReset` therefore enables the button only when the list is not empty and `recording()` is false. Both conditions belong in one expression: if the end of a take simply enabled the button, it would become clickable on a treatment that is already at its defaults.

The class declares a pointer for each of the four value controls, and a fifth is not needed. Only the constructor's connections use the reset button, so a local pointer captured by the lambda is enough and the class declaration stays as it is. Looking the button up by object name from `fieldChanged` would also work, but it would replace a typed pointer with a string. The cost is a second connection to `Studio::fieldChanged`, and I mention it in the comment inside `fieldChanged` so that a reader looking for the refresh finds it.

That connection reacts to `StudioField::project` and `StudioField::recording`, the two fields on which the button's state depends. Undo, redo and opening another project should all arrive as project assignments, so the button follows them without extra code. Because the signal fires on every assignment, even of an equal value, `showReset` uses `setEnabledIfChanged` and sets the help text only when it differs. The constructor also calls `showReset` once, so the first display is correct before any signal arrives.

For the appearance I use `studioButton` with an empty symbol, which its declaration allows for a text-only button. That avoids relying on an icon name that the symbol table may not know. The button sits directly after `level_` and before the stretch, so the existing controls keep their order. Since the help text doubles as the accessible name and the help now varies, I set a fixed accessible name after creation. The row becomes one button wider, and it still has to be checked that it fits the narrowest window.

A test should start from a treatment with all four settings changed and some `eqBands`, click the button, and check that the four fields have their defaults, the bands are unchanged and `undoStack` grew by exactly one entry. One undo should then restore the earlier treatment and enable the button again. Further cases are worth pinning down: an explicit `false` in `level` with everything else at its default leaves the button disabled, a running take disables it on a treated voice, and the end of that take enables it again.

@@ -1,9 +1,11 @@
 /*
- * Builds a one-row panel of voice treatment controls: enhance, style preset, noise reduction and
- * levelling. showTreatment copies the project's VoiceTreatment into the widgets under signal
- * blockers, so displaying a value never counts as an edit. Every user edit goes through change(),
- * which edits a copy of the treatment, checkpoints, writes the copy into the project, remixes and
- * saves. fieldChanged refreshes the widgets on project changes and disables them during a take.
+ * Builds a one-row panel of voice treatment controls: enhance, style preset, noise reduction,
+ * levelling, and a button that returns these four settings to their defaults. showTreatment copies
+ * the project's VoiceTreatment into the four value widgets under signal blockers, so displaying a
+ * value never counts as an edit. Every user edit goes through change(), which edits a copy of the
+ * treatment, checkpoints, writes the copy into the project, remixes and saves. fieldChanged
+ * refreshes the value widgets on project changes and disables them during a take; showReset does
+ * the same for the reset button.
  */
 #include "ui/VoiceStudioPanel.hpp"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tw {
@@ -26,6 +29,48 @@
 // choice.
 constexpr Preset presets[] = {Preset::podcast, Preset::radio, Preset::femalePodcast,
                               Preset::femaleRadio};
+
+// The settings of this panel that differ from their defaults, as the help text names them. The
+// equaliser values of the treatment have no control here, so they do not count.
+QStringList changedSettings(const VoiceTreatment& treatment)
+{
+    const VoiceTreatment defaults{};
+    QStringList names;
+    if (treatment.enhance != defaults.enhance)
+        names << QStringLiteral("mejora");
+    if (treatment.preset != defaults.preset)
+        names << QStringLiteral("estilo");
+    if (treatment.reduceNoise != defaults.reduceNoise)
+        names << QStringLiteral("reducción de ruido");
+    // An absent level and an explicit false both mean that levelling is off.
+    if (treatment.level.value_or(false) != defaults.level.value_or(false))
+        names << QStringLiteral("nivelación");
+    return names;
+}
+
+// Returns the settings of this panel to their defaults and keeps the equaliser values.
+void resetSettings(VoiceTreatment& treatment)
+{
+    const VoiceTreatment defaults{};
+    treatment.enhance = defaults.enhance;
+    treatment.preset = defaults.preset;
+    treatment.reduceNoise = defaults.reduceNoise;
+    treatment.level = defaults.level;
+}
+
+// Enables the reset button only outside a take and with something to reset, and names in its help
+// what a click would change.
+void showReset(QToolButton& reset, const Studio& studio)
+{
+    const QStringList changed = changedSettings(studio.treatment());
+    setEnabledIfChanged(reset, !changed.isEmpty() && !studio.recording());
+    const QString help = changed.isEmpty()
+                             ? QStringLiteral("La voz ya tiene sus valores iniciales.")
+                             : QStringLiteral("Devuelve a sus valores iniciales: %1.")
+                                   .arg(changed.join(QStringLiteral(", ")));
+    if (reset.toolTip() != help)
+        reset.setToolTip(help);
+}
 
 } // namespace
 
@@ -68,6 +113,11 @@
         "Reduce el ruido suave en las pausas. No elimina sonidos superpuestos a la voz."));
     layout->addWidget(noise_);
     layout->addWidget(level_);
+    // Text only. The accessible name is fixed because the help text follows the treatment.
+    auto* reset = studioButton(QString(), QStringLiteral("Restablecer"),
+                               QStringLiteral("Restablecer el tratamiento de voz"), this);
+    reset->setAccessibleName(QStringLiteral("Restablecer el tratamiento de voz"));
+    layout->addWidget(reset);
     layout->addStretch(1);
 
     showTreatment();
@@ -88,12 +138,21 @@
     });
     connect(level_, &QToolButton::clicked, this,
             [this] { change([](VoiceTreatment& t) { t.level = !t.level.value_or(false); }); });
+    // One change() for all the settings, so one undo brings them all back.
+    connect(reset, &QToolButton::clicked, this, [this] { change(resetSettings); });
     connect(&studio_, &Studio::fieldChanged, this, &VoiceStudioPanel::fieldChanged);
+    // The reset button depends on the treatment and on whether a take is running.
+    connect(&studio_, &Studio::fieldChanged, this, [this, reset](StudioField field) {
+        if (field == StudioField::project || field == StudioField::recording)
+            showReset(*reset, studio_);
+    });
+    showReset(*reset, studio_);
 }
 
 void VoiceStudioPanel::fieldChanged(StudioField field)
 {
-    // A project change may replace the whole treatment, so every control is reloaded.
+    // A project change may replace the whole treatment, so every value control is reloaded. The
+    // reset button is refreshed by its own connection, made in the constructor.
     if (field == StudioField::project)
         showTreatment();
     // A treatment changed during a take would share the take's one undo step.
